The hull tests check inputs well inside or well past the documented limits, but seldom right at them. A face with exactly the largest number of corners is untested, and so is a point set of exactly the largest size. Sets of two or three points are also missing, and refused coordinates only ever stand in the fourth point. The extreme-point and edge-mate searches lack cases such as a lone point or a tiny improvement before a clear one. Please cover these boundaries, so that an off-by-one or a misplaced input check shows up as a failing test.

The hull has two hard limits, kMaxHullFaceVertices and kMaxHullPoints, and the present tests approach each from the far side only. The prism test uses a regular 30-gon, six corners above the 24 that a face record holds. The point limit appears only as kMaxHullPoints + 1 points, which must be refused. If the comparison behind either limit were off by one in the strict direction, so that 24 corners or 32767 points were rejected, these cases would still be satisfied.

For the face limit, the interesting pair is 24 and 25. With the present 30-gon, the hull reports HullStatus::kIncomplete and lists 30 faces, namely the four-cornered sides without the two ends. A prism over a 24-gon should instead be HullStatus::kComplete with 26 faces, two of which have 24 corners. A prism over a 25-gon should again be incomplete, with 25 four-cornered sides. Together these two counts pin the limit from both sides.

The prism geometry is currently written inline with the number 30 in it twice. I want three side counts, so I move the loops into a small helper that takes the number of sides, and the existing test calls it. The 30-gon stays as one of the counts, and its coordinates come from the same formula, so no check is lost. Copying the loops into a second test would be shorter to write, but the two copies could then drift apart.

For the kept 24-cornered ends, counting faces is not quite enough, because a face could have the right number of corners in the wrong order. I therefore also run CheckClosedConvexSurface on that hull with a tolerance of 1e-15 and expect the Euler characteristic 2. That fits a prism: 48 vertices, 72 edges and 26 faces. The incomplete prisms cannot pass such a check, since their ends are missing and the surface is open, so there I keep to the status, the number of faces and their corner counts.

For the point limit, the present over-limit case is a vector of default points, all at the origin. That is fine for the refusal, but I want the accepted side to produce real faces. I fill the array with copies of the cube's centre and put the eight corners last. With 32767 points the corners take positions 32759 to 32766, the highest positions a valid input can have. The expected faces are kCubeFaces with 32759 added to each index, and this keeps the smallest index first, as FaceSet needs. One more centre point makes 32768, and the same set must then be refused.

Putting the corners last has a second benefit. HullFace stores positions as std::uint16_t, so a mistake in how large positions are carried would appear here as a wrong face. With the corners first, the faces would hold only 0 to 7 and the size of the array would hardly matter.

At the small end, the sets that give no face have four points or a single point. Two points are missing, and so is a set of three that is a line only within the tolerance. I take (0, 0, 0), (1, 0, 0) and (0.5, 1e-15, 0). The last point is off the line by 1e-15, while the hull's documented tolerance for a box of this size is 1e-13, so the three count as collinear and must give no face. I stay well away from 1e-13 itself, because the exact behaviour there depends on rounding and is not something the tests should fix.

Three points that do span a plane are the counterpart. The planar test expects a four-cornered polygon in both orientations, but nothing there shows that the smallest possible polygon works too. Three points are fewer than a solid needs, so a careless minimum count could turn a triangle into "no face". I expect the triangle both ways, also when two of its corners are repeated, and a closed surface with 3 - 3 + 2 = 2.

The refusal cases place the NaN, the infinity and the -1e19 in the fourth point, after three good ones. A check that looked only at the last point would satisfy all of them. I use a negative infinity in the first point, a NaN in the second and a positive 1e19 in the third, with the other points finite. Since -1e19 is already refused for its size, the positive value must be refused as well. I leave out a lone NaN point, because it could be read both as refused and as a set without a face.

The extreme-point search returns -1 when the last improvement is below the null tolerance. The present case has just one tiny step, from 0 to 1e-20. It would not notice a search that gave up at any tiny step. With x values 0, 1e-20 and 1 the last improvement is clear, so the answer is 2. With 0, 1 and 1 + 1e-18 the last step is tiny, so the answer is -1. The value 1 + 1e-18 is distinct from 1 in the 80-bit type, so the step really exists. A lone point at -5 must give 0, and a lone point at -1e19 must give -1, because it does not exceed -HugeReal.

In the edge-mate test, the nearer of the two points along x comes after the farther one, so taking the later of two equal directions would also pass. I add the reverse order, where 1 is expected. The skipped neighbours in the present cases coincide exactly with the starting point. A point 1e-20 away straight along the direction is a sharper case: it makes the smallest angle, yet it must be skipped in favour of the point at (1, 0, 0). A lone point has no mate and gives -1.

I do not test a negative starting index for the edge search. The present case passes 9, past the end, and gets -1, but the documentation does not say what happens below zero, so a check would rest on a guess. All the expected values here follow from the documented behaviour of the hull and its searches, so this stays a matter of tests and asks nothing new of the kernel.

@@ -159,12 +159,29 @@
   EXPECT_EQ(FaceSet(hull), (std::set<Cycle>{{0, 1, 2, 3}, {0, 3, 2, 1}}));
 }
 
+TEST(ConvexHull3, ThreePointsGiveTheTriangleInBothOrientations) {
+  // The fewest points that span a face; copies of its corners change nothing.
+  const std::vector<std::vector<Point3>> cases = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& points : cases) {
+    const ConvexHull3 hull = ConvexHull3D(points);
+    EXPECT_EQ(hull.status, HullStatus::kComplete);
+    EXPECT_EQ(FaceSet(hull), (std::set<Cycle>{{0, 1, 2}, {0, 2, 1}}));
+    EXPECT_EQ(CheckClosedConvexSurface(points, hull, 0), 2);
+  }
+}
+
 TEST(ConvexHull3, NoFaceForPointsOnOneLineOrAllCoinciding) {
   const std::vector<std::vector<Point3>> cases = {
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}},
       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
       {{1, 2, 3}},
       {{0, 0, 0}, {0, 0, 1e-20L}, {1e-20L, 0, 0}, {0, 1e-20L, 0}},
+      {{0, 0, 0}, {1, 0, 0}},
+      // The third point is off the line by less than the tolerance (1e-13 here).
+      {{0, 0, 0}, {1, 0, 0}, {0.5L, 1e-15L, 0}},
   };
   for (const auto& points : cases) {
     const ConvexHull3 hull = ConvexHull3D(points);
@@ -181,6 +198,10 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, nan}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {infinity, 0, 0}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1e19L, 0}},
+      // The bad coordinate need not be in the last point.
+      {{-infinity, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {1, nan, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1e19L, 0}, {0, 0, 1}},
       std::vector<Point3>(kMaxHullPoints + 1),
   };
   for (const auto& points : cases) {
@@ -190,19 +211,57 @@
   }
 }
 
-TEST(ConvexHull3, FaceWithMoreCornersThanARecordHoldsIsReportedMissing) {
-  // A prism over a regular 30-gon: its two 30-cornered ends cannot be kept, its sides can.
+TEST(ConvexHull3, TakesAsManyPointsAsItsLimitAndNotOneMore) {
+  // The corners come last, so that the faces hold the highest positions there are.
+  const Point3 centre{0.5L, 0.5L, 0.5L};
+  const std::vector<Point3> cube = CubeCorners();
+  std::vector<Point3> points(kMaxHullPoints - cube.size(), centre);
+  std::set<Cycle> expected;
+  for (Cycle face : kCubeFaces) {
+    for (std::uint16_t& v : face) v = static_cast<std::uint16_t>(v + points.size());
+    expected.insert(face);
+  }
+  points.insert(points.end(), cube.begin(), cube.end());
+  const ConvexHull3 hull = ConvexHull3D(points);
+  EXPECT_EQ(hull.status, HullStatus::kComplete);
+  EXPECT_EQ(FaceSet(hull), expected);
+  points.push_back(centre);
+  EXPECT_EQ(ConvexHull3D(points).status, HullStatus::kRefused);
+}
+
+// The corners of a prism of height 1 over a regular polygon with the given number of sides.
+std::vector<Point3> PrismCorners(std::size_t sides) {
   std::vector<Point3> points;
   for (int level = 0; level < 2; ++level) {
-    for (int k = 0; k < 30; ++k) {
-      const Real angle = 2 * std::acos(-1.0L) * k / 30;
+    for (std::size_t k = 0; k < sides; ++k) {
+      const Real angle = 2 * std::acos(-1.0L) * k / sides;
       points.push_back({std::cos(angle), std::sin(angle), Real(level)});
     }
   }
+  return points;
+}
+
+TEST(ConvexHull3, FaceWithAsManyCornersAsARecordHoldsIsKept) {
+  const std::vector<Point3> points = PrismCorners(kMaxHullFaceVertices);
   const ConvexHull3 hull = ConvexHull3D(points);
-  EXPECT_EQ(hull.status, HullStatus::kIncomplete);
-  EXPECT_EQ(hull.faces.size(), 30u);
-  for (const HullFace& face : hull.faces) EXPECT_EQ(face.vertices.size(), 4u);
+  EXPECT_EQ(hull.status, HullStatus::kComplete);
+  EXPECT_EQ(hull.faces.size(), kMaxHullFaceVertices + 2);
+  const auto ends = std::count_if(hull.faces.begin(), hull.faces.end(), [](const HullFace& face) {
+    return face.vertices.size() == kMaxHullFaceVertices;
+  });
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(CheckClosedConvexSurface(points, hull, 1e-15L), 2);
+}
+
+TEST(ConvexHull3, FaceWithMoreCornersThanARecordHoldsIsReportedMissing) {
+  // The two ends of these prisms have too many corners to be kept, their sides can be.
+  for (std::size_t sides : {kMaxHullFaceVertices + 1, std::size_t{30}}) {
+    SCOPED_TRACE(sides);
+    const ConvexHull3 hull = ConvexHull3D(PrismCorners(sides));
+    EXPECT_EQ(hull.status, HullStatus::kIncomplete);
+    EXPECT_EQ(hull.faces.size(), sides);
+    for (const HullFace& face : hull.faces) EXPECT_EQ(face.vertices.size(), 4u);
+  }
 }
 
 // A 4 x 4 x 4 lattice: every face plane holds 16 points, 8 of them on its edges. Turned and moved,
@@ -436,6 +495,12 @@
   // The last improvement is below the null tolerance: no clear extreme point.
   EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{{0, 0, 0}, {1e-20L, 0, 0}}, {1, 0, 0}), -1);
   EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{}, {1, 0, 0}), -1);
+  // Only the last improvement counts, not a tiny one before it or a clear one before it.
+  EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{{0, 0, 0}, {1e-20L, 0, 0}, {1, 0, 0}}, {1, 0, 0}), 2);
+  EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1 + 1e-18L, 0, 0}}, {1, 0, 0}), -1);
+  // A lone point is extreme unless it does not exceed -HugeReal along the direction.
+  EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{{-5, 0, 0}}, {1, 0, 0}), 0);
+  EXPECT_EQ(HullExtremePoint3(std::vector<Point3>{{-1e19L, 0, 0}}, {1, 0, 0}), -1);
 }
 
 TEST(ConvexHull3, EdgeMate) {
@@ -444,6 +509,11 @@
   EXPECT_EQ(HullEdgeMate3(points, 0, {0, 0, 1}), 3);
   EXPECT_EQ(HullEdgeMate3(std::vector<Point3>{{1, 1, 1}, {1, 1, 1}}, 0, {0, 0, 1}), -1);
   EXPECT_EQ(HullEdgeMate3(points, 9, {0, 0, 1}), -1);
+  // The nearer of two equal directions also when it is listed first.
+  EXPECT_EQ(HullEdgeMate3(std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, {0, 0, 1}), 1);
+  // A point within the null tolerance is skipped even straight along the direction.
+  EXPECT_EQ(HullEdgeMate3(std::vector<Point3>{{0, 0, 0}, {0, 0, 1e-20L}, {1, 0, 0}}, 0, {0, 0, 1}), 2);
+  EXPECT_EQ(HullEdgeMate3(std::vector<Point3>{{1, 1, 1}}, 0, {0, 0, 1}), -1);
 }
 
 }  // namespace
